The NvramTool bad-input test runs nvram for each case on a fresh store and again on a filled one, always waiting for one run before starting the next. Shorten its elapsed time, especially for emulated cross builds, keeping every check and naming the failing case.

The bad-input test walks `cases` twice. The first walk makes a new `StoreDir` per case, calls `run_tool` and checks the result. The second walk runs the same arguments on one store that holds `a=1`. `run_tool` forks, executes the program and waits, so for N cases the test sits through 2N program starts in a row, plus the `set` and the `show`. In a cross build `exec_program` goes through the target's emulator, which probably makes each start expensive.

The fresh-store checks depend on nothing but their own folder, so they can overlap. The test environment already has `start_child`, which runs a body in a forked child and turns failed expectations there into exit status 1. I turn the first loop's body into a lambda and start one child per case. The runs on the filled store stay sequential in the parent, because they share one store and `run_tool` writes `tool.out` and `tool.err` into that folder, where parallel runs would overwrite each other's files. Dropping either walk would save more time but lose a check.

Take `{"SET", "a=1"}`. At present its fresh-store run, the last of the first walk, must finish before the `set` that fills the store starts, and its run on the filled store comes only after the whole first walk. With the change, its fresh-store check runs in a child with the same expectations, while the parent works through the filled store. If that input created a live file, the child would print the "bad input opened the store" failure and exit 1, and the parent would report `exit status 1` under the label `nvram SET a=1`.

The `set` that fills the store has to come before the children start, since a failing `ASSERT_TRUE` returns at once and would leave them unreaped. The cost is that the fresh-store checks do not run when that `set` fails, although the test still fails. The extra fork per case adds a little CPU work, so the gain is in elapsed time and needs more than one core. The final `show` must still print `a=1`.

@@ -85,7 +85,8 @@
 		{"show", "all"},
 		{"SET", "a=1"},
 	};
-	for (const auto &args : cases) {
+	// Runs in a child of its own for each case, so it must not rely on anything outside its folder.
+	const auto refused_on_fresh_store = [](const std::vector<std::string> &args) {
 		SCOPED_TRACE("nvram " + joined(args).substr(0, 40));
 		// A new folder per case means a live file found afterwards can only come from this run.
 		StoreDir dir;
@@ -95,12 +96,22 @@
 		EXPECT_EQ(r.out, "");
 		EXPECT_FALSE(exists(dir.live())) << "bad input opened the store";
 		EXPECT_FALSE(exists(dir.image()));
-	}
+	};
 	// On a store with contents, bad input leaves them as they were.
 	StoreDir dir;
 	ASSERT_TRUE(exited_ok(run_tool(dir, {"set", "a=1"}).status));
+	// The fresh-store checks go on beside the runs on this store. Those stay one after another,
+	// since they share the store and the files run_tool writes next to it.
+	std::vector<pid_t> children;
+	for (const auto &args : cases)
+		children.push_back(start_child(dir.live(), dir.image(),
+					       [&] { refused_on_fresh_store(args); }));
 	for (const auto &args : cases)
 		run_tool(dir, args);
+	for (size_t i = 0; i < children.size(); i++) {
+		SCOPED_TRACE("nvram " + joined(cases[i]).substr(0, 40));
+		EXPECT_CHILD_OK(wait_child(children[i]));
+	}
 	EXPECT_EQ(run_tool(dir, {"show"}).out, "a=1\n");
 	// Only commit may create the image: "set a=1" stays in the live file, and "commit now" is
 	// refused.
